The moving map benchmark times the pass only with all six map layers switched on, so a slower result does not say whether traffic, airports, fixes, VORs or NDBs caused it. We want recorded timings of the same map with each of those five symbol layers on alone, plus one with no layer on as a baseline, each under a readable name. The recorded runs should also report how many vertices a pass draws, so that a time can be read against the amount of work. The existing benchmarks keep their names and their scene.

The fixture switches on EFIS_wxr, EFIS_tcas, EFIS_apt, EFIS_fix, EFIS_vor and EFIS_ndb in one chained assignment, and that is the only scene anything here times. BM_efis_map_recorded then loops over rec.clear() and em_pass() and produces one number for the whole map. If label building for fixes gets slower, that number rises. It rises in the same way if the traffic pass gets slower, and the benchmark offers no means of telling the two apart.

The lists behind the layers differ a lot in size. The opening comment gives 300 airports, 300 VORs, 300 NDBs and 1,200 fixes, with 9 other aircraft. A regression in the cost per airport can therefore be hidden by the fixes, and a change to the traffic code hardly shows at all. Timing each layer alone makes such a change visible, and a run with no layer on gives the cost of everything the layer switches do not control, which can be subtracted from the others.

I want the layer choice to be a single value that the fixture and the new benchmark both use. A small set of bit constants, kEmWxr to kEmNdb, with kEmNoLayers as 0 and kEmAllLayers as 63, does this. One function, em_layers, turns the mask into the six nav fields. The fixture calls it with kEmAllLayers. That writes 1 to the same six fields as the chained assignment does, so the existing scene is unchanged.

Three inputs show the effect. Under the present lines the fields are always 1, 1, 1, 1, 1, 1 for weather, traffic, airports, fixes, VORs and NDBs. With em_layers(63) they are still all 1. With em_layers(8), the value of kEmFix, EFIS_fix is 1 and the other five are 0, so the pass draws the map with only its fixes. With em_layers(0) all six are 0.

The function writes every field on each call instead of only setting the requested ones. That matters because the fixture has already switched everything on by the time the new benchmark picks its layer, so a version that only added layers would leave the others on. It also means the order of the benchmarks does no harm: BENCH_panel_open runs the fixture it is given, and the fixture puts all six layers back before the next case.

I run the per-layer cases through the recorder and not through GL. The GL benchmark goes through BENCH_panel_timed, which judges the wall time against the pixels filled, and the rasteriser's fill would blur the processor cost of projecting, culling and labelling symbols. The recorder isolates that cost better. It is also the reason weather gets no case of its own: panel_gl.h says the radar picture draws through GL itself, so a recorded time would say little about it. The comment above the new benchmark states this, so the absence does not look like an oversight.

A time alone is still ambiguous, because a layer can become slower by drawing more or by drawing the same amount less efficiently. The recorder already holds the primitives of the last pass when the loop ends, since rec.clear() runs at the start of each iteration and not at its end. Summing p.v.size() over rec.prims() after the loop gives the vertex count without adding work to the timed part. A pass that recorded two primitives of four vertices each would report 8. If the time rises while vertices stays put, the code itself has become slower.

The timed loop and the count belong in one helper, em_recorded, shared by BM_efis_map_recorded and BM_efis_map_layer. Otherwise the two could drift apart and their times would stop being comparable. The consequence is that BM_efis_map_recorded also gains the vertices counter in its output. Its name, its loop body and its scene stay as they are, so its earlier times remain comparable. BM_efis_map does not go through the helper and reports what it reports today.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With an argument the fixes case would be reported as BM_efis_map_layer/8, which nobody can read without looking up the mask. With a capture it is BM_efis_map_layer/fixes, and a filter for a single layer is easy to type. The six cases are none, traffic, airports, fixes, vors and ndbs, all in microseconds like the existing benchmarks. The opening comment also needs a sentence on the new benchmark and the counter.

What needs checking is modest. The fixture must still leave all six layers on, and each single-layer case should report at least as many vertices as none, and probably fewer than the full recorded map. I would not turn that into a hard failure inside the benchmark, because how many symbols survive culling depends on the map code and not on this set-up. The layer times need not add up exactly to the full map either, since shared set-up inside the pass is probably paid once however many layers are on.

@@ -2,7 +2,10 @@
 // every layer on, over full region lists (300 airports, 300 VORs, 300 NDBs, 1,200 fixes spread
 // over 60 nm around the aircraft), a flight plan of 20 legs and 9 other aircraft, drawn once per
 // iteration at 1024 x 768 with its generated art (`BM_efis_map` through GL in the panel's batch
-// scope, two rasteriser threads; `BM_efis_map_recorded` through the panel recorder). Needs a GL context and the
+// scope, two rasteriser threads; `BM_efis_map_recorded` through the panel recorder).
+// `BM_efis_map_layer` records the same map with one symbol layer on at a time, or none, so that a
+// slower pass can be traced to its layer. The recorded runs report the vertices one pass draws.
+// Needs a GL context and the
 // generated tree: run headless with SDL_VIDEODRIVER=offscreen (CORVESSA_TREE names another tree).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,16 @@
 constexpr float kEmLatRef = 35.0f, kEmLonRef = -116.5f;
 int em_num_acf = 10;
 
+// The map's layers as bits of the mask em_layers takes.
+constexpr int kEmNoLayers = 0;
+constexpr int kEmWxr = 1;
+constexpr int kEmTcas = 2;
+constexpr int kEmApt = 4;
+constexpr int kEmFix = 8;
+constexpr int kEmVor = 16;
+constexpr int kEmNdb = 32;
+constexpr int kEmAllLayers = kEmWxr | kEmTcas | kEmApt | kEmFix | kEmVor | kEmNdb;
+
 int em_planes(int count) { return count; }
 
 bool em_art() {
@@ -52,6 +65,16 @@
   const float dx = r * std::sin(a * con.degtorad), dz = -r * std::cos(a * con.degtorad);
   *lat = kEmLatRef - dz / con.planet_deg_mtrs;
   *lon = kEmLonRef + dx / (con.planet_deg_mtrs * std::cos(*lat * con.degtorad));
+}
+
+// Switches on the layers of the mask `on` and switches off the others.
+void em_layers(int on) {
+  nav.EFIS_wxr = (on & kEmWxr) ? 1 : 0;
+  nav.EFIS_tcas = (on & kEmTcas) ? 1 : 0;
+  nav.EFIS_apt = (on & kEmApt) ? 1 : 0;
+  nav.EFIS_fix = (on & kEmFix) ? 1 : 0;
+  nav.EFIS_vor = (on & kEmVor) ? 1 : 0;
+  nav.EFIS_ndb = (on & kEmNdb) ? 1 : 0;
 }
 
 bool em_fixture() {
@@ -98,7 +121,7 @@
   nav.map_mode = 0;
   nav.map_range_sel = 2;  // 40 nm
   nav.arg_mode = 8;
-  nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
+  em_layers(kEmAllLayers);
   nav.gps_type = 3;
   nav.gps_vor_index = 1;
   nav.nav_type[0] = nav.nav_type[2] = 3;
@@ -155,15 +178,37 @@
 }
 BENCHMARK(BM_efis_map)->Unit(benchmark::kMicrosecond);
 
-void BM_efis_map_recorded(benchmark::State& state) {
-  if (!em_open(state)) return;
+// Times the pass through the recorder, then reports the vertices the last pass drew.
+void em_recorded(benchmark::State& state) {
   panel_recorder_class rec;
   for (auto _ : state) {
     rec.clear();
     em_pass();
   }
+  size_t vertices = 0;
+  for (const panel_prim_struct& p : rec.prims()) vertices += p.v.size();
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_efis_map_recorded(benchmark::State& state) {
+  if (!em_open(state)) return;
+  em_recorded(state);
 }
 BENCHMARK(BM_efis_map_recorded)->Unit(benchmark::kMicrosecond);
+
+// The recorded map with only `layers` on; "none" is what the map costs without any layer. The
+// weather radar's picture draws through GL itself, so it has no case here.
+void BM_efis_map_layer(benchmark::State& state, int layers) {
+  if (!em_open(state)) return;
+  em_layers(layers);
+  em_recorded(state);
+}
+BENCHMARK_CAPTURE(BM_efis_map_layer, none, kEmNoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_efis_map_layer, traffic, kEmTcas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_efis_map_layer, airports, kEmApt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_efis_map_layer, fixes, kEmFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_efis_map_layer, vors, kEmVor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_efis_map_layer, ndbs, kEmNdb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
